The AnalysisCapture tests spend much of their time preparing input rather than checking the analysis. Each tone calls the sine function once per sample, although the tones repeat after a short period. The band edge test also builds and analyses the same tone twice when two bands are checked on it, and the loudness comparison hands its reference the whole signal in one call, which makes it hold a second, interleaved copy. Make these tests cheaper to run, with the same signals to within rounding and with the present checks and tolerances intact.

The tones in these tests come from `sineSegments`, which advances a phase accumulator and calls `std::sin` in double precision for each output sample. It also grows its result with `push_back` and reserves nothing beforehand. That is fine for a fraction of a second of audio, but a loudness signal has to last many seconds. A single 20 second segment at 48000 Hz is 960000 samples, so it costs 960000 sine evaluations plus the repeated reallocation of the vector.

Almost none of that work produces new information. A 1000 Hz tone at 48000 Hz repeats every 48 samples, and at 44100 Hz it repeats every 441 samples, which is ten cycles. In general, when rate and frequency are whole numbers of hertz, the sampled sine repeats after the rate divided by their greatest common divisor. The tones used here meet that condition, including 8000 Hz at 22050 Hz, which also repeats after 441 samples.

So I add a local helper, `repeatedSine`, that takes the same arguments as `sineSegments`. It finds the period, obtains one period at full scale, and then walks through that table while multiplying by the gain of the current segment. It also sums the segment lengths first and reserves the output once. The 960000 sine evaluations for the 20 second example become 48, and the rest is one multiplication and one index step per sample.

The table itself comes from `sineSegments`, called with a single segment at 0 dBFS that lasts one period. I prefer this to writing another `std::sin` loop, because the shared header keeps the definition of the tone and the helper only adds the repetition. Speeding up `sineSegments` itself would be the other obvious route, but that function accepts any frequency, including ones with no short period. Other tests probably rely on it too, so I keep the change local.

Phase continuity across segments matters. `sineSegments` carries its phase from one segment to the next, and restarting the table at each level change would put a jump into the signal. The table index `at` is therefore declared outside the segment loop and never reset at a segment boundary. The silence rule needs the same care: a level at or below -200 dBFS means exact zeros, so the helper uses a gain of zero there instead of the tiny value that the power formula would give.

A concrete sample shows the equivalence. Take 1000 Hz at 48000 Hz with a level of -20 dBFS, so the amplitude is 0.1. Sample 60 lies one and a quarter cycles in, and the present code computes 0.1 times the sine of its accumulated phase, which is 0.1 apart from rounding. With the helper, index 60 has wrapped once past 48 and reads entry 12 of the table. That entry is the crest, 1.0, and scaling it also gives 0.1.

The two signals are not bit-identical, and I do not want to pretend they are. The present code rounds once to `float` after a double multiplication, while the helper rounds the table entry, the gain and the product. On the other hand, the accumulated phase collects a small error over millions of additions, which a table of one period cannot do. Both effects are far below the tolerances of the tone checks, such as 0.05 dB on the band levels.

The check with the least room is the counting threshold, where 3e-6 is the stated mean power. An amplitude of 2.4e-3 gives a mean power of 2.88e-6, and 2.5e-3 gives 3.125e-6, so each tone is about four percent away from the threshold. Rounding in `float` is a relative error of roughly one part in ten million. The quiet tone therefore stays below the threshold and the louder one stays above it, exactly as the test intends.

The band edge test has a second kind of waste. Its table has one row per expected band, so 1000 Hz at 40960 Hz appears twice, once for band 3 and once for band 4. The 8000 Hz tone at 22050 Hz appears twice as well, for bands 6 and 7. Each row synthesises its tone, prepares a new `AnalysisCapture` and feeds it one second of audio, yet a single snapshot already contains the eight band levels.

I restructure that table so that a row is a tone and carries a list of bands with their expected levels. Five captures become three, and the same five comparisons remain with the same expected values and the same tolerance of 0.05f. This saves more than tone synthesis, because each second of audio also goes through the capture's 4096-sample frames at a hop of 2048 samples. The band number leaves the trace message, so I attach it to the assertion itself, and a failure still says which band is wrong.

The loudness range test has a cost on the reference side. `ReferenceLoudness::add` interleaves whatever it is given into a buffer of two floats per frame, so passing `sig.size()` frames at once creates a buffer twice as large as the signal. For 100 seconds at 48000 Hz that would be 9.6 million floats, or about 38 MB. Feeding it 4096 frames at a time keeps the buffer at 8192 floats, small enough to stay in cache.

Splitting the call is safe because the reference is built to have audio appended, and its filter and gating state lives in the library between calls. The values are read only after the loop has finished, and the last block is shortened with `std::min`, so the reference still receives exactly the samples that the capture receives. The comparisons of range and integrated loudness keep their limits of 1.0 and 0.1.

The new helper is itself something that can go wrong, for instance through a wrong period or an index that resets between segments. I therefore pin it with a test that compares it with `sineSegments` sample by sample. The test covers the rate and frequency pairs that these tests use, with a full-scale segment, a silent one and one at -6 dBFS. Lengths must match exactly, and the largest difference must stay below 1.0e-5f. These signals last 0.7 seconds, so they wrap even the longest period, which is 4096 samples for 150 Hz at 40960 Hz.

The one limit to state clearly is that the helper is wrong for fractional rates or frequencies, since it rounds both to find the period. I put that condition in its comment, next to the reason for it. The greatest common divisor is a short Euclidean loop, which needs no further include and makes no assumption about the language standard of the build. I have not measured the gain; it follows from the amount of work that is no longer done.

@@ -81,12 +81,68 @@
         EXPECT_EQ (a.highBandP90Db, b.highBandP90Db);
     }
 
+    // The signal of sineSegments for a rate and a frequency in whole Hz. Such a sine repeats after
+    // rate / gcd (rate, frequency) samples, so std::sin runs over one period only and the segments
+    // scale copies of it. Fractional rates or frequencies need sineSegments itself.
+    std::vector<float> repeatedSine (double sampleRate, double frequency, const std::vector<SineSegment>& segments)
+    {
+        auto divisor = std::llround (sampleRate), rest = std::llround (frequency);
+        while (rest != 0)
+        {
+            const auto next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        const auto period = (double) (std::llround (sampleRate) / divisor);
+        const auto cycle = sineSegments (sampleRate, frequency, { { period / sampleRate, 0.0 } });
+
+        size_t total = 0;
+        for (const auto& s : segments)
+            total += (size_t) std::llround (s.seconds * sampleRate);
+
+        std::vector<float> out;
+        out.reserve (total);
+        size_t at = 0; // runs on across segments, which keeps the phase continuous
+        for (const auto& s : segments)
+        {
+            const float gain = s.dbfs <= -200.0 ? 0.0f : (float) std::pow (10.0, s.dbfs / 20.0);
+            for (auto n = (size_t) std::llround (s.seconds * sampleRate); n > 0; --n)
+            {
+                out.push_back (gain * cycle[at]);
+                if (++at == cycle.size())
+                    at = 0;
+            }
+        }
+        return out;
+    }
+
     // Alternating +a, -a: a peak of exactly a with mean power a^2.
     void appendSquare (std::vector<float>& v, size_t n, double dbfs)
     {
         const auto a = (float) std::pow (10.0, dbfs / 20.0);
         for (size_t i = 0; i < n; ++i)
             v.push_back ((i % 2 == 0) ? a : -a);
+    }
+}
+
+TEST (AnalysisCapture, RepeatedSineMatchesSineSegments)
+{
+    const std::vector<SineSegment> segments { { 0.25, 0.0 }, { 0.1, -200.0 }, { 0.35, -6.0 } };
+
+    struct Case { double rate, hz; };
+    for (const auto& c : { Case { 44100.0, 1000.0 }, Case { 48000.0, 1000.0 }, Case { 22050.0, 8000.0 },
+                           Case { 40960.0, 20.0 }, Case { 40960.0, 150.0 }, Case { 40960.0, 1000.0 },
+                           Case { 40960.0, 4000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.rate << " Hz");
+        const auto expected = sineSegments (c.rate, c.hz, segments);
+        const auto actual = repeatedSine (c.rate, c.hz, segments);
+        ASSERT_EQ (actual.size(), expected.size());
+
+        float worst = 0.0f;
+        for (size_t i = 0; i < actual.size(); ++i)
+            worst = std::max (worst, std::abs (actual[i] - expected[i]));
+        EXPECT_LT (worst, 1.0e-5f);
     }
 }
 
@@ -105,12 +161,12 @@
     // Digital silence, then a sine whose mean power sits just under the counting threshold (3e-6).
     const std::vector<float> silence (8192, 0.0f);
     feed (c, silence, silence);
-    const auto quiet = sineSegments (rate, 1000.0, { { 5.0, 20.0 * std::log10 (2.4e-3) } });
+    const auto quiet = repeatedSine (rate, 1000.0, { { 5.0, 20.0 * std::log10 (2.4e-3) } });
     feed (c, quiet, quiet);
     expectEmpty (snapshotOf (c));
 
     // Just over it every hop counts, and the embedded meter has been measuring all along.
-    const auto louder = sineSegments (rate, 1000.0, { { 0.2, 20.0 * std::log10 (2.5e-3) } });
+    const auto louder = repeatedSine (rate, 1000.0, { { 0.2, 20.0 * std::log10 (2.5e-3) } });
     feed (c, louder, louder);
     const auto s = snapshotOf (c);
     EXPECT_GE (framesOf (c, rate), 3);
@@ -260,26 +316,30 @@
     const double a2 = 0.25; // A = 0.5 in both channels, all of it mid
     const auto db = [] (double p, double octaves) { return (float) (10.0 * std::log10 (p / octaves)); };
 
-    struct Case { double rate; double hz; size_t band; float expectedDb; };
+    // One capture per tone: its snapshot holds every band to be checked.
+    struct Band { size_t index; float expectedDb; };
+    struct Case { double rate; double hz; std::vector<Band> bands; };
     const Case cases[] = {
         // At 40960 Hz bins are 10 Hz apart. 20 Hz is the first bin analysed: 10 Hz is not.
-        { 40960.0, 20.0, 0, db (a2 / 3.0 + a2 / 12.0, std::log2 (3.0)) },
+        { 40960.0, 20.0, { { 0, db (a2 / 3.0 + a2 / 12.0, std::log2 (3.0)) } } },
         // The bin at exactly 1000 Hz belongs to 1000-3000 Hz.
-        { 40960.0, 1000.0, 3, db (a2 / 12.0, std::log2 (2.5)) },
-        { 40960.0, 1000.0, 4, db (a2 / 3.0 + a2 / 12.0, std::log2 (3.0)) },
+        { 40960.0, 1000.0, { { 3, db (a2 / 12.0, std::log2 (2.5)) },
+                             { 4, db (a2 / 3.0 + a2 / 12.0, std::log2 (3.0)) } } },
         // At 22050 Hz the Nyquist frequency cuts band 6 and leaves band 7 at the 0.1-octave floor.
-        { 22050.0, 8000.0, 6, db (a2 / 2.0, std::log2 (11025.0 / 6000.0)) },
-        { 22050.0, 8000.0, 7, -200.0f },
+        { 22050.0, 8000.0, { { 6, db (a2 / 2.0, std::log2 (11025.0 / 6000.0)) },
+                             { 7, -200.0f } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.rate << " Hz, band " << c.band);
-        const auto tone = sineSegments (c.rate, c.hz, { { 1.0, 20.0 * std::log10 (0.5) } });
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.rate << " Hz");
+        const auto tone = repeatedSine (c.rate, c.hz, { { 1.0, 20.0 * std::log10 (0.5) } });
         AnalysisCapture capture;
         capture.prepare (c.rate);
         feed (capture, tone, tone);
-        EXPECT_NEAR (snapshotOf (capture).bandDb[c.band], c.expectedDb, 0.05f);
+        const auto s = snapshotOf (capture);
+        for (const auto& b : c.bands)
+            EXPECT_NEAR (s.bandDb[b.index], b.expectedDb, 0.05f) << "band " << b.index;
     }
 }
 
@@ -300,7 +360,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hz);
-        const auto tone = sineSegments (rate, c.hz, { { 1.0, 20.0 * std::log10 (0.5) } });
+        const auto tone = repeatedSine (rate, c.hz, { { 1.0, 20.0 * std::log10 (0.5) } });
         AnalysisCapture capture;
         capture.prepare (rate);
         feed (capture, tone, tone, 150.0f, 4000.0f);
@@ -371,7 +431,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " Hz");
-            const auto sig = sineSegments (rate, 1000.0, c.segments);
+            const auto sig = repeatedSine (rate, 1000.0, c.segments);
 
             AnalysisCapture capture;
             capture.prepare (rate);
@@ -379,7 +439,10 @@
             const auto s = snapshotOf (capture);
 
             ReferenceLoudness ref ((unsigned long) rate);
-            ref.add (sig.data(), sig.data(), sig.size());
+            // In blocks, so that its interleave buffer stays small instead of doubling the signal.
+            const size_t refBlock = 4096;
+            for (size_t pos = 0; pos < sig.size(); pos += refBlock)
+                ref.add (sig.data() + pos, sig.data() + pos, std::min (refBlock, sig.size() - pos));
 
             EXPECT_NEAR (s.loudnessRange, c.range, 1.0f);
             EXPECT_NEAR (s.loudnessRange, ref.range(), 1.0);
